The test of a successful --png run looks only at the start of out.png: the signature, the IHDR type and the two size fields. A picture that is cut off after its header, has damaged chunks or is followed by leftover bytes passes as good. That run also always asks for the SVG file. Please make the tests confirm that a written picture is complete and intact to its last byte, also when a smaller picture replaces a larger one, and also when --png is given without --svg. The size checks must stay.

The loop in IsTheSvgRenderedAtTheScaleGiven writes out.png, requires more than 24 bytes, and compares the 8-byte signature, the type at offset 12 and the sizes that IHDR holds at offsets 16 and 20. All of that lies in the first 24 bytes of the file. The size checks are worth having, because they tie the picture to the SVG and the scale. They say nothing about whether any image follows the header, though, and an image is what someone who passes --png wants.

A concrete case shows the gap. Take a file of 30 bytes that holds the signature, a chunk length of 13, the type IHDR, the correct width and height, and then stops. Its size is above 24, its signature and type match, and both sizes are right, so the present checks accept it. No viewer could show it, since even the header chunk is incomplete. A write that stops early, or an output stream that is not flushed, could leave a similar file behind.

PNG makes a stronger check cheap. After the signature, the file is a sequence of chunks, and each one has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. Walking this sequence needs only BigEndianAt, which the test already uses for the sizes, and a short CRC-32 loop. I therefore add PngCrc, PngChunkTypes, which returns the chunk types in file order, and ExpectWholePng, which states what a complete file looks like.

For the 30-byte file, the walk starts at offset 8 with 22 bytes left. The length, type and CRC take 12 of them, so at most 10 bytes of data can fit, while the chunk claims 13. The new check reports that the chunk at byte 8 is cut short. With 33 bytes, the header chunk is complete and the walk ends cleanly with IHDR as the only type. That file still fails, because ExpectWholePng wants at least one IDAT chunk and exactly one IEND chunk, which must also be the last.

I consider two alternatives. Decoding the picture with an image library would also prove that the compressed data unpacks to the right number of rows, but it makes this test depend on a library that it does not include now. Comparing against a stored picture would be stricter still, yet rendered pixels can probably change with the version of librsvg, and such a test would then fail for reasons that have nothing to do with the program. The chunk walk depends only on the PNG format, and the CRCs reveal damage inside a chunk as well as a missing end.

The bounds need care, because a damaged length could be any 32-bit value. The walk first checks that at least 12 bytes are left, and only then compares the length with left minus 12, so the unsigned subtraction cannot wrap around. When a chunk does not fit, the walk records a failure and stops, since there is no trustworthy offset to continue from. When only a CRC is wrong, the walk goes on, so one run can report every damaged chunk that it reaches. A file of 8 bytes or fewer gives no chunks at all, and the ASSERT_FALSE on an empty list stops the helper before it touches front() or back().

The end of the file matters as much as the middle. The loop now runs at scale 1 and then at scale 3, so the second picture replaces a smaller one, and bytes left over from the first would be covered. Running scale 1 once more puts a smaller picture over a larger one. If the program wrote over the old file without truncating it, old bytes would remain after IEND. The walk would read them as another chunk and fail, or would find a last type other than IEND or a second IEND.

The successful run in the loop always passes --svg together with --png, so it does not show whether the picture depends on the SVG file being written. A separate test writes both.png next to an SVG and alone.png without one, both at scale 3. It expects each to be complete and the two to have the same width and height. I do not compare the files byte for byte, because nothing here promises that two renderings are encoded identically. That --png is accepted without --svg is probably already relied on elsewhere in these tests, but I still have to check it.

The signature and IHDR comparisons move into ExpectWholePng, so both tests share them and neither is lost. The type is now taken from the first chunk of the walk, which begins at offset 8, so it is the same four bytes at offset 12 as before. The ASSERT_GT on the size and the comparisons with the SVG's size remain in the loop, because they belong to the scale and not to completeness.

Two smaller things follow. The comment above kScript speaks of both pictures, which is no longer accurate once the script is rendered more than twice, so its wording has to change. The helpers need algorithm for std::count and vector for the list of types, so I include both directly. The program itself needs no change, since a valid PNG already meets every one of these expectations.

@@ -1,10 +1,12 @@
 // kavro run --png: a picture of the SVG the run writes, rendered by librsvg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/kavro_runner.h"
 
@@ -14,7 +16,7 @@
 using testing::KavroFolder;
 using testing::KavroRun;
 
-// This script has one stroke message; the SVG it produces is what both pictures are rendered from.
+// This script has one stroke message; the SVG it produces is what the pictures are rendered from.
 constexpr const char *kScript = R"({"symbols": ["arrow"], "selected": "arrow",
   "messages": [{"message": "stroke", "tool": "Duplicate", "path": [[0, 0], [90, 40]]}]})";
 
@@ -26,6 +28,50 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   }
   return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string &typeAndData) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The types of the PNG's chunks, in file order. A wrong CRC is a failure, and so is a chunk that
+// does not fit in the file, where the walk ends.
+std::vector<std::string> PngChunkTypes(const std::string &png) {
+  std::vector<std::string> types;
+  std::size_t offset = 8;  // past the signature
+  while (offset < png.size()) {
+    // The length, the type and the CRC take 12 bytes besides the data.
+    const std::size_t left = png.size() - offset;
+    if (left < 12 || BigEndianAt(png, offset) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << offset << " is cut short";
+      break;
+    }
+    const std::size_t length = BigEndianAt(png, offset);
+    types.push_back(png.substr(offset + 4, 4));
+    EXPECT_EQ(PngCrc(png.substr(offset + 4, 4 + length)), BigEndianAt(png, offset + 8 + length))
+        << types.back() << " at byte " << offset;
+    offset += 12 + length;
+  }
+  return types;
+}
+
+// Expects a complete PNG: the signature, IHDR, image data, and a single IEND that ends the file.
+void ExpectWholePng(const std::string &png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::vector<std::string> types = PngChunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 // The SVG's size in points, from its root's width and height.
@@ -41,7 +87,8 @@
 TEST(PngPicture, IsTheSvgRenderedAtTheScaleGiven) {
   KavroFolder folder;
   folder.Write("script.json", kScript);
-  for (const int scale : {1, 3}) {
+  // The last run puts a smaller picture over a larger one, of which nothing may remain.
+  for (const int scale : {1, 3, 1}) {
     SCOPED_TRACE(scale);
     const KavroRun run =
         folder.Run("run script.json --svg out.svg --png out.png --scale " + std::to_string(scale));
@@ -51,13 +98,27 @@
     // 24 bytes are needed: an 8-byte signature, the 4-byte chunk length, the 4-byte type, and the
     // 4-byte width and height read below.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    ExpectWholePng(png);
     // IHDR holds the width at offset 16 and the height at offset 20. Both are expected to round up
     // from the SVG's size, the same way WritePng rounds.
     EXPECT_EQ(BigEndianAt(png, 16), std::ceil(SvgSize(svg, "width") * scale));
     EXPECT_EQ(BigEndianAt(png, 20), std::ceil(SvgSize(svg, "height") * scale));
   }
+}
+
+TEST(PngPicture, IsWholeAndOfTheSameSizeWithoutTheSvgFile) {
+  KavroFolder folder;
+  folder.Write("script.json", kScript);
+  const KavroRun both = folder.Run("run script.json --svg out.svg --png both.png --scale 3");
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const KavroRun alone = folder.Run("run script.json --png alone.png --scale 3");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const std::string bothPng = folder.Read("both.png");
+  const std::string alonePng = folder.Read("alone.png");
+  ExpectWholePng(bothPng);
+  ExpectWholePng(alonePng);
+  EXPECT_EQ(BigEndianAt(alonePng, 16), BigEndianAt(bothPng, 16));
+  EXPECT_EQ(BigEndianAt(alonePng, 20), BigEndianAt(bothPng, 20));
 }
 
 TEST(PngPicture, AScaleOutOfRangeIsRefusedAndNothingWritten) {
